The picture export tests accept a JPEG as soon as the file has 26 bytes and starts with the two JPEG start bytes. A file with no usable picture header, or with a picture of the wrong size, would pass. Cancelling the save dialog is tested only in a freshly opened window, so nothing guards the saved picture or the remembered choice when a later showing is cancelled. Please cover a JPEG save that must have the paint area's size and replace an old file, and a cancel that follows a successful save.

The JPEG branch of the extension test compares `bytes[0]` with 0xFF and `bytes[1]` with 0xD8, after an assertion that the file has at least 26 bytes. That proves the format was chosen correctly, but says nothing about the picture. The export offers two formats, so I want the JPEG side held to a statement about its size as well.

A concrete input shows the gap. Take a 30-byte file that starts FF D8 FF E0 00 10 and continues with fourteen more bytes of that segment, then ten zero bytes. It passes the present JPEG checks, because 30 is at least 26 and both start bytes match. No decoder could get a picture from it, since it never states a width or a height.

The second gap is in `CancelWritesNothing`. It resets `antwort`, clicks the button once and expects exactly one entry in `gezeigt`, so the cancel is the first thing that happens in the window. A handler that cleared the remembered choice on cancel would pass, because nothing has been remembered yet. A handler that damaged an earlier picture would pass too, because there is none.

For the size I could load the JPEG through `QImage`, which is the obvious way for a Qt test. That makes the check depend on Qt's JPEG reader being available where the tests run, and a missing plugin would look like a broken export. Width and height stand in the frame header of the file, so I read them from the bytes that `Lesen` already returns. A small function, `JpegGroesse`, is enough for that.

The function checks the two start bytes and then walks the segments. Each segment begins with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker, so the next segment is at `pos + 2 + length`. Markers C0 to CF open a frame, except C4, C8 and CC, which have other meanings. Accepting the whole range keeps the test independent of whether the encoder writes a baseline or a progressive file. JPEG numbers have the high byte first, so the function needs its own reader: the existing helper ends by shifting its fourth byte left by 24, which is the opposite order.

With the 30-byte file, the walk starts at position 2, sees E0 with length 0x0010, which is 16, and moves to position 20. There it finds a zero instead of 0xFF and returns nothing, so the new expectation in the extension test fails as it should. If the segment at position 20 were FF C0 00 11 08 02 10 02 63, the function would return a height of 0x0210, which is 528, and a width of 0x0263, which is 611.

Short and foreign files need care, because the point of the check is to fail cleanly. The loop runs only while nine bytes remain from `pos`, which covers the last byte of the width at `pos + 8`. An empty vector, which is what an unopened file gives, fails the first size condition. A leftover file holding only "alt" starts with 'a' and gives nothing as well. A length of zero still moves the position by two, so the loop always ends.

The exact size belongs in a test of its own. It first puts "alt" into Bild.JPG, calls `PaintJetzt` so that a finished picture is there, and then saves "Bild" with filter 2. After that it compares the stated width and height with those of `PaintBox`. Finding a frame header at all also proves that the old three bytes are gone. The extension test only asks whether a size is present, because its subject is the name and the format. I do not compare pixels in the JPEG, since the format is lossy and any tolerance would be a guess about the encoder's quality.

For the cancel case I save "Bild.jpg" with filter 1. The typed ending wins over the filter, so the file is Bild.JPG and the remembered filter becomes 2. That value is useful because `BildDialogWahl` starts with a `FilterIndex` of 1: a choice reset to its defaults would show up in the number as well as in the name. I take a copy of `BmpSaveWahl()` and the file's bytes, then cancel.

After the cancel, the bytes must equal the copy, and the name and filter must be what they were. I then cancel a second time, because the header promises that a showing starts from the last choice, and only a further showing demonstrates that. By then `gezeigt` has three entries. Entry 2 is the showing that follows the first cancel, so it is the one to compare. The present code gives no place where this sequence of save, cancel and showing is checked in the cancel test.

I compare against the copied name instead of spelling out a path. Whether the window remembers the name exactly as typed is a separate matter from whether a cancel disturbs it, and this test should fail only for the latter. An assertion that the copied name is not empty keeps the comparison from passing on two empty strings.

Cancelling now happens in two tests, so I give the fixture an `Abbrechen` next to `Speichern`, and `CancelWritesNothing` uses it with the same reset and click as before. Its expectations stay in place. The comment above the fixture has to mention both helpers. I also include `<optional>` directly, since the new function returns one. All of this concerns the tests; the program's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dachvis;
@@ -45,8 +46,28 @@
         | (static_cast<std::uint32_t>(b.at(pos + 3)) << 24));
 }
 
+// The picture size a JPEG file states in its frame header; nothing when the file is no JPEG or
+// has no such header. Read from the bytes, so that no image plugin is needed.
+std::optional<QSize> JpegGroesse(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return std::nullopt;
+    // Unlike in a BMP, the high byte comes first.
+    const auto zahl = [&b](std::size_t pos) { return (b.at(pos) << 8) | b.at(pos + 1); };
+    std::size_t pos = 2;
+    while (pos + 9 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t art = b[pos + 1];
+        // C0 to CF open a frame, whatever its coding, except for these three.
+        if (art >= 0xC0 && art <= 0xCF && art != 0xC4 && art != 0xC8 && art != 0xCC)
+            return QSize(zahl(pos + 7), zahl(pos + 5));
+        // The length counts its own two bytes but not the two of the marker.
+        pos += 2 + static_cast<std::size_t>(zahl(pos + 2));
+    }
+    return std::nullopt;
+}
+
 // Replaces the save dialog with a stub that notes what it was started with and returns antwort.
-// Speichern sets the answer and clicks the button.
+// Speichern and Abbrechen set the answer and click the button.
 class BildExportTest : public test::FensterTest
 {
 protected:
@@ -72,6 +93,13 @@
         // Set before the click, since the stub reads it while the click is being handled. Filter 1
         // stands for BMP, 2 for JPEG.
         antwort = BildDialogWahl { QString::fromStdString(Pfad(name).string()), filter };
+        QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
+    }
+
+    // Clicks the button and cancels the dialog.
+    void Abbrechen()
+    {
+        antwort.reset();
         QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
     }
 
@@ -120,6 +148,7 @@
         if (f.jpeg) {
             EXPECT_EQ(bytes[0], 0xFF) << f.datei;
             EXPECT_EQ(bytes[1], 0xD8) << f.datei;
+            EXPECT_TRUE(JpegGroesse(bytes).has_value()) << f.datei;
         } else {
             EXPECT_EQ(bytes[0], 'B') << f.datei;
             EXPECT_EQ(bytes[1], 'M') << f.datei;
@@ -164,14 +193,51 @@
     EXPECT_EQ(bild.pixel(52, 50), puffer.pixel(52, 50));
 }
 
+TEST_F(BildExportTest, JpegHasThePaintAreaSizeAndReplacesAnOldFile)
+{
+    {
+        std::ofstream alt(Pfad("Bild.JPG"), std::ios::binary);
+        alt << "alt";
+    }
+    // Paints at once, so that a finished picture is there to be saved.
+    Teile(*form).PaintBox->PaintJetzt();
+    Speichern("Bild", 2);
+    // The old content has no frame header, so a size also shows that it was replaced.
+    const auto groesse = JpegGroesse(Lesen(Pfad("Bild.JPG")));
+    ASSERT_TRUE(groesse.has_value());
+    EXPECT_EQ(groesse->width(), Teile(*form).PaintBox->width());
+    EXPECT_EQ(groesse->height(), Teile(*form).PaintBox->height());
+}
+
 TEST_F(BildExportTest, CancelWritesNothing)
 {
-    antwort.reset();
-    QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
+    Abbrechen();
     EXPECT_EQ(gezeigt.size(), 1u);
     // The settings file is the only thing allowed in the folder.
     for (const auto& eintrag : fs::directory_iterator(ordner.path().toStdString()))
         EXPECT_EQ(eintrag.path().filename(), fs::path(EinstellungsDatei).filename());
+}
+
+TEST_F(BildExportTest, CancelAfterASaveKeepsTheFileAndTheChoice)
+{
+    // The ending .jpg leaves filter 2, which a choice reset to its defaults would not have.
+    Speichern("Bild.jpg", 1);
+    const auto bytes = Lesen(Pfad("Bild.JPG"));
+    ASSERT_FALSE(bytes.empty());
+    const BildDialogWahl gemerkt = form->BmpSaveWahl();
+    ASSERT_EQ(gemerkt.FilterIndex, 2);
+    ASSERT_FALSE(gemerkt.Name.isEmpty());
+
+    Abbrechen();
+    EXPECT_EQ(Lesen(Pfad("Bild.JPG")), bytes);
+    EXPECT_EQ(form->BmpSaveWahl().Name, gemerkt.Name);
+    EXPECT_EQ(form->BmpSaveWahl().FilterIndex, gemerkt.FilterIndex);
+
+    // Entry 2 is the showing after the first cancel.
+    Abbrechen();
+    ASSERT_EQ(gezeigt.size(), 3u);
+    EXPECT_EQ(gezeigt[2].Name, gemerkt.Name);
+    EXPECT_EQ(gezeigt[2].FilterIndex, gemerkt.FilterIndex);
 }
 
 TEST_F(BildExportTest, UnwritableTargetShowsTheMessageAndKeepsTheOldFile)
